Some checks in the passage view tests can miss a wrong view or crash on it. In the phrase test, the words of s2:1 that no valid phrase covers have only a few gloss fields compared, through a pointer that may be null. The phrase in s2:2 is never checked for its text, meaning or positions. The paragraph listing test reads the third paragraph even if the list came out too short, and its check that only real words have glosses passes when there are no glosses at all. A regression in any of these places should give an ordinary, readable test failure.

The weak spots all have the same effect: the view can be wrong and the test either stays green or dies without a useful message. In the phrase test for s2:1, words 0, 1, 2, 3 and 5 sit in the `expected` table, where each one gets a null assertion and a full `Gloss` comparison. Words 4 and 6 are handled after the loop by four separate expectations. These dereference `built.glossAt(at(4))` and `built.glossAt(at(6))` directly, so a missing gloss is a null dereference, which probably takes down the whole test binary.

Those four expectations are also narrow. For word 4 they read `kind` and `lexemeId`, and for word 6 they read `gloss` and `kind`. Suppose the view gives word 4 the right lexeme, `yi_zayn`, but wrongly sets `draft` to true or returns the meaning "his own". The present lines see `GlossKind::yiddish` and "yi_zayn" and pass. With a complete expected gloss, whose meaning is "to be" and whose `draft` is false by default, `operator==` returns false and the failure prints both glosses under "word 4".

The simplest remedy is to put words 4 and 6 in the same table as the others. A null assertion in front of each loose expectation would stop the crash but leave most fields unread, and the table already does both jobs. The expected values follow from rules that the comments state. Word 4 takes the first candidate because the marks for `yi_zayn_his` belong to other paragraphs. Word 6 shows its draft meaning "leaf" because index 7 voids the phrase [6, 7]. The gloss for word 6 keeps `yiddish` at false although its kind is `GlossKind::yiddish`. That matches a draft entry with an empty type, and the new comment says so because the pair looks like a mistake otherwise.

The s2:2 test has a similar hole. It checks that the gloss is a phrase, is Yiddish and has no pointing, and then that word 0 has a gloss equal to that of word 1. If both words carried a phrase gloss with an empty meaning or with the wrong positions, every one of those lines would pass, because the two glosses would still be equal to each other. Comparing against a full gloss with the joined words, the meaning "unknown Torah" and positions 0 and 1 closes that. It also covers the three fields read today, since `nikud` is left unset in the expected value and an absent optional differs from an empty string.

In the listing test, `keys` is compared with `EXPECT_EQ`, which records a failure and carries on. A few lines later `built.paragraphs()[2]` is read from a `std::vector` with no bounds check. If the view returned only s1:1 and s1:2, the key comparison would fail and the test would then go on into undefined behaviour. With `ASSERT_EQ` the same two-key list ends the test at the comparison, which already shows the difference. The price is that the labels are not compared in that case, and they would be wrong anyway.

The last loop of that test walks `built.glosses().keys()` and looks each position up among the words. It checks one direction only. With an empty hash the body runs zero times and the check passes, and a single real word that lost its gloss goes unnoticed there too. Collecting the words whose position is not in `glosses()` and expecting exactly "s1:1:15" covers the other direction. An empty hash would then list every word of the passage and fail.

I prefer that list to a bare count of glosses. A count would also catch an empty hash, but it would not say which word is missing, and one lost gloss could be balanced by one stray entry. The key text follows the documented form of `WordPosition::key()`, the paragraph key, a colon and the index. The existing loop stays as it is, because it is what catches glosses at places that do not exist.

Nothing here asks for new behaviour from `PassageView`. Each new expectation should follow from the bundle and the rules that the tests already rely on, so all of them should hold for the program as it stands. The fixture and the bundle need no change either. What matters is that each expected gloss is complete, so that a field added to `Gloss` later is compared in these places too.

@@ -379,25 +379,29 @@
                       .yiddish = true,
                       .kind = GlossKind::phrase,
                       .positions = std::vector{at(0), at(1)}};
-    // Positions 4 and 6 are missing because no valid phrase covers them; they are checked further
-    // down. The phrase [0, -1] stands after [0, 1] in the bundle and would win word 0 if its
-    // negative index did not rule it out.
+    // Word 4 lies between the words of a phrase and keeps its own gloss. The marks that choose
+    // yi_zayn_his belong to places in s1:1 and s1:2, so the same spelling here takes the first
+    // candidate.
+    const Gloss between{.word = u"זײַן"_qs,
+                        .gloss = loc(std::nullopt, u"to be"_qs),
+                        .yiddish = true,
+                        .kind = GlossKind::yiddish,
+                        .lexemeId = u"yi_zayn"_qs};
+    // The paragraph has words 0 to 6, so index 7 voids the whole phrase [6, 7], its valid half
+    // included, and word 6 shows its draft meaning. The draft's type is empty, which gives the
+    // kind yiddish without making the word Yiddish.
+    const Gloss last{.word = u"בלאַט"_qs,
+                     .gloss = loc(std::nullopt, u"leaf"_qs),
+                     .kind = GlossKind::yiddish};
+    // The phrase [0, -1] stands after [0, 1] in the bundle and would win word 0 if its negative
+    // index did not rule it out.
     const std::vector<std::pair<int, const Gloss*>> expected = {
-        {0, &later}, {1, &later}, {2, &earlier}, {3, &skipping}, {5, &skipping}};
+        {0, &later},   {1, &later},    {2, &earlier}, {3, &skipping},
+        {4, &between}, {5, &skipping}, {6, &last}};
     for (const auto& [i, gloss] : expected) {
         ASSERT_NE(built.glossAt(at(i)), nullptr) << "word " << i;
         EXPECT_EQ(*built.glossAt(at(i)), *gloss) << "word " << i;
     }
-    // Word 4 lies between the words of a phrase and keeps its own gloss; word 6
-    // is in a phrase that reaches past the last word, which is ignored.
-    EXPECT_EQ(built.glossAt(at(4))->kind, GlossKind::yiddish);
-    // The marks that choose yi_zayn_his belong to places in s1:1 and s1:2, so the same spelling
-    // here takes the first candidate.
-    EXPECT_EQ(built.glossAt(at(4))->lexemeId, u"yi_zayn"_qs);
-    // The paragraph has words 0 to 6, so index 7 voids the whole phrase [6, 7], its valid half
-    // included, and the word shows its draft meaning.
-    EXPECT_EQ(built.glossAt(at(6))->gloss, loc(std::nullopt, u"leaf"_qs));
-    EXPECT_EQ(built.glossAt(at(6))->kind, GlossKind::yiddish);
 
     // No lemma is set, so the key starts with the joined words.
     EXPECT_EQ(skipping.key(), u"גאָר אמת|ביטוי"_qs);
@@ -409,10 +413,13 @@
     const PassageView built = view("a/01");
     const Gloss* gloss = built.glossAt({1, u"s2:2"_qs});
     ASSERT_NE(gloss, nullptr);
-    EXPECT_EQ(gloss->kind, GlossKind::phrase);
-    EXPECT_TRUE(gloss->yiddish);
-    // Neither word has pointing, so the field stays unset instead of holding a blank string.
-    EXPECT_EQ(gloss->nikud, std::nullopt);
+    // Neither word has pointing, so nikud stays unset instead of holding a blank string.
+    const Gloss expected{.word = u"אומבאַקאַנט תורה"_qs,
+                         .gloss = loc(std::nullopt, u"unknown Torah"_qs),
+                         .yiddish = true,
+                         .kind = GlossKind::phrase,
+                         .positions = std::vector<WordPosition>{{0, u"s2:2"_qs}, {1, u"s2:2"_qs}}};
+    EXPECT_EQ(*gloss, expected);
     // Word 0 has no gloss by itself; the phrase supplies one, equal in content to that of word 1.
     ASSERT_NE(built.glossAt({0, u"s2:2"_qs}), nullptr);
     EXPECT_EQ(*built.glossAt({0, u"s2:2"_qs}), *gloss);
@@ -429,7 +436,8 @@
     }
     // Paragraph numbers start again at 1 in each section, so the section id is what tells s1:1
     // from s2:1.
-    EXPECT_EQ(keys, (QStringList{u"s1:1"_qs, u"s1:2"_qs, u"s2:1"_qs, u"s2:2"_qs}));
+    // A wrong list ends the test here because paragraphs()[2] below needs the element to exist.
+    ASSERT_EQ(keys, (QStringList{u"s1:1"_qs, u"s1:2"_qs, u"s2:1"_qs, u"s2:2"_qs}));
     EXPECT_EQ(labels, (QStringList{u"Opening"_qs, u"Opening"_qs, u"Second"_qs, u"Second"_qs}));
     // The list marker "(א)" is a chunk but not a word.
     EXPECT_EQ(built.paragraphs()[2].chunks.size(), 8u);
@@ -448,6 +456,16 @@
     EXPECT_EQ(all[18].word, u"אומבאַקאַנט"_qs);
     EXPECT_EQ(all.back().position, (WordPosition{1, u"s2:2"_qs}));
     EXPECT_EQ(all.back().word, u"תורה"_qs);
+
+    // Word 15 of s1:1 is the one word without a gloss. This also keeps the loop further down from
+    // passing merely because glosses() is empty.
+    QStringList unglossed;
+    for (const PassageWord& word : all) {
+        if (!built.glosses().contains(word.position)) {
+            unglossed.append(word.position.key());
+        }
+    }
+    EXPECT_EQ(unglossed, (QStringList{u"s1:1:15"_qs}));
 
     // Marks, overrides and phrases at places that do not exist change nothing:
     // only real words have glosses.
